The tax tests only ever read a document with `TNFeR` left to search the text by itself. The reader also accepts `SetTextHoldsInAnsi` and `SetTextLandmarks`, which let a caller spare it those searches, and no tax test uses them. A mistake on that path could change an item's taxes without a failure here. Please cover it: the fixture items, the IPI presets and the malformed-reference error should come out the same with and without the hints. Include a document that really contains a carriage return and a `Reference URI=`. Existing expectations must stay as they are.

`ReadFixture` builds a `TNFeR`, puts the decoded file into `Leitor()` and asserts `LerXml()`. The malformed-reference test and the IPI preset test repeat the same sequence by hand with an inline document. In all three places nothing is called on the reader between its construction and `SetArquivo`, so `LerXml` always has to find out about the text by itself.

The reader has a second way in. `SetTextHoldsInAnsi` says that every character exists in Windows-1252, and `SetTextLandmarks` says where the first carriage return and the first `Reference URI=` stand, with `TextView::npos` for nowhere. The header describes both as sparing a search. They therefore promise the same result for less work, and that promise is what the tax tests leave unchecked.

The promise matters for taxes in particular because the pass over the items receives both the knowledge about the character set and the position of the first carriage return. If the told path and the searching path diverged there, an item could lose a group or keep a wrong CST. Every expectation in this file would still hold, because none of them comes from the told path.

I want one place that decides what the reader is told, so I put the common sequence into a helper called `ReadText`, which takes the text and a `told` flag. `ReadFixture` keeps the file handling and passes its text on. Its own `told` parameter defaults to false, so the calls that give only a model and a fixture name read exactly as they do today.

The hints have to be true, otherwise a test would be checking a misuse of the reader. I compute the two positions with `Find` on the very text that goes into `SetArquivo`. `Find` returns a 0-based position or `npos`, which matches what `SetTextLandmarks` takes. Hard-coded positions would be fragile, since any change to a document's text before a landmark would silently turn the hint into a false one.

`SetTextHoldsInAnsi` needs the same care. Both hints are described in terms of a text widened from bytes, so I give them only when `HoldsInAnsi` is true for the text. A fixture holding some other character would then be read by searching even when `told` is true. The tax fixtures probably contain no such character, but that still has to be checked. The inline documents are plain ASCII, so they always receive the hints.

For the fixtures I considered running each existing expectation table twice. That would mean wrapping long tables in a loop, and it would still check only the members they list. Reading each of the three fixtures both ways and comparing the flattened items is shorter and stricter, because a difference in any member of an item shows up. The tables keep pinning the actual values on the searching path.

The comparison uses the whole item rather than only its `Imposto`, because `pDevol` and `vIPIDevol` stand beside `Imposto` and belong to the same subject. Two empty collections would compare equal without proving anything, so the test first requires at least one item and then equal counts. Each failed item comparison carries the fixture name and the 1-based item number.

The IPI preset test is a good second candidate, because its result depends on `tpNF` from another group as well as on the item. Take the outgoing case with `tpNF` 1 and only `<cEnq>999</cEnq>` inside the IPI group. Today it is read once, by searching, and gives `ipi53`. Afterwards it is read twice: the second time the reader is told that the text fits Windows-1252 and that both landmarks are `npos`, and the expected CST is again `ipi53`.

Each of those readings gets a new `TNFe`, so a preset from the searching pass cannot make the told pass look right. Since the assertion on `LerXml` moves into a helper, a failure there no longer leaves the test body. I therefore assert that exactly one item was read before the IPI path is looked up, which also makes a missing item easier to recognise than a missing member path.

The malformed reference deserves both ways too, because an error is also a result. The `UFST` text `S&#xZP;` gives `'$ZP' is not a valid integer value` today, and the told reading has to raise the same message. The exception leaves `LerXml` before the assertion in `ReadText` can look at its return value. If nothing were thrown, `ErrorOf` would return `no error` and the comparison would fail as it should.

None of those inline texts contains a carriage return or a `Reference URI=`, so on their own they would only exercise the `npos` answer. I add one document that has both. Its first carriage return comes right after `</ide>`, at 0-based position 62, ahead of the first item, and the reference stands in a small signature after `infNFe`. Here the reader is handed two real positions, and a mix-up between them or an offset error has a chance to show.

That document has two items so that it also checks separation between them. The first has CST 10 with `UFST` SP and should read as `cstPart10`, with `pBCOp` 60 and `vTotTrib` 12.34. The second has CST 90 without `UFST` and should read as `cst90` with an empty `UFST`, and its IPI group without a sub-group should take `ipi53` from the outgoing direction. I write these values out instead of only comparing the two readings, because two equally wrong readings would otherwise pass.

I leave the signature's own members unchecked, because this file is about taxes and the signature is there only to carry the landmark. I also do not test false hints, since the header promises nothing for them. The opening comment needs a small update, as inline documents now reach the reader through `ReadText` and the hints are part of what the file covers. No new include is needed: `Find`, `HoldsInAnsi` and `TextView` come from the same header as `FromUtf8`.

@@ -1,8 +1,10 @@
 /*
  * Checks how TNFeR fills each item's tax groups: the ICMS forms and the destination-state share,
  * IPI, II, PIS and COFINS with their ST groups, ISSQN, and the returned-tax fields beside imposto.
- * Fixture files go through ReadFixture, and inline documents through test::W, into the reader's
- * Leitor before LerXml runs. Results are checked as text per member path with test::ExpectMembers.
+ * Fixture files go through ReadFixture, and inline documents through test::W and ReadText, into the
+ * reader's Leitor before LerXml runs. Both can also tell the reader what it would otherwise search
+ * the text for, which must not change what is read.
+ * Results are checked as text per member path with test::ExpectMembers.
  * Leaves flattens a TImposto into comparable values, which is how the tests show that an item
  * stayed untouched and that a copy shares nothing with its source.
  */
@@ -21,19 +23,32 @@
 using test::ErrorOf;
 using test::Leaves;
 
+// Reads text into nfe. With told, the reader gets the hints a caller can give it about the text;
+// without, LerXml searches the text itself.
+void ReadText(TNFe& nfe, const Text& text, bool told) {
+    TNFeR reader(nfe);
+    // The hints are meant for a text widened from Windows-1252 bytes, so a text with any other
+    // character is read without them. Find gives npos for an absent landmark, as the reader
+    // expects.
+    if (told && HoldsInAnsi(text)) {
+        reader.SetTextHoldsInAnsi();
+        reader.SetTextLandmarks(Find(text, u"\r"), Find(text, u"Reference URI="));
+    }
+    reader.Leitor().SetArquivo(text);
+    ASSERT_TRUE(reader.LerXml());
+}
+
 // Reads a fixture of tests/data/nfe into nfe.
-void ReadFixture(TNFe& nfe, const std::string& name) {
+void ReadFixture(TNFe& nfe, const std::string& name, bool told = false) {
     // Binary mode keeps the fixture's bytes as stored, so line endings are not translated before
     // FromUtf8 decodes them.
     std::ifstream file(test::DataPath("nfe/" + name), std::ios::binary);
     // An ASSERT inside a void helper only returns from the helper, and the calling test goes on;
     // that is why each test then asserts Det.Count before indexing items.
     ASSERT_TRUE(file) << name;
-    TNFeR reader(nfe);
     // The istreambuf_iterator pair, with {} as end, reads the whole file into one string, which
     // FromUtf8 turns into the reader's text type.
-    reader.Leitor().SetArquivo(FromUtf8(std::string(std::istreambuf_iterator<char>(file), {})));
-    ASSERT_TRUE(reader.LerXml());
+    ReadText(nfe, FromUtf8(std::string(std::istreambuf_iterator<char>(file), {})), told);
 }
 
 // The fixture holds twelve items, one for each ICMS case in the comments below, in that order.
@@ -164,17 +179,20 @@
 // A character reference the reader cannot convert makes LerXml throw rather than return false, and
 // the load stops there.
 TEST(NFeReaderTaxes, MalformedReferenceInATextFieldEndsTheLoad) {
-    TNFe nfe;
-    TNFeR reader(nfe);
     // The UFST text holds a hexadecimal reference whose digits are not hexadecimal; the expected
     // message shows the x becoming a $ prefix before the integer conversion.
-    reader.Leitor().SetArquivo(test::W(
+    const Text document = test::W(
         "<NFe><infNFe Id=\"NFe1\" versao=\"4.00\"><det nItem=\"1\"><imposto><ICMS><ICMSPart>"
         "<CST>10</CST><UFST>S&#xZP;</UFST></ICMSPart></ICMS></imposto></det><total/></infNFe></"
-        "NFe>"));
-    // ErrorOf runs the lambda and returns the message of the exception it catches, so LerXml's
-    // bool result is never looked at here.
-    EXPECT_EQ(ErrorOf([&] { reader.LerXml(); }), "'$ZP' is not a valid integer value");
+        "NFe>");
+    for (const bool told : {false, true}) {
+        SCOPED_TRACE(told ? "told" : "searched");
+        TNFe nfe;
+        // ErrorOf runs the lambda and returns the message of the exception it catches, so
+        // ReadText never gets to look at LerXml's bool result here.
+        EXPECT_EQ(ErrorOf([&] { ReadText(nfe, document, told); }),
+                  "'$ZP' is not a valid integer value");
+    }
 }
 
 // The four items cover taxed IPI with II, PIS, COFINS and their ST forms; untaxed IPI with PIS by
@@ -265,6 +283,26 @@
         EXPECT_EQ(HasISSQN(nfe.Det.Items(i).Imposto), i == 2) << i;
 }
 
+// The hints only spare LerXml its searches: every item of the fixtures reads the same with them.
+TEST(NFeReaderTaxes, FixtureItemsReadTheSameWhenTheReaderIsTold) {
+    for (const char* name :
+         {"icms_variants.xml", "items_without_own_taxes.xml", "ipi_ii_pis_cofins_issqn.xml"}) {
+        SCOPED_TRACE(name);
+        TNFe searched;
+        ReadFixture(searched, name);
+        TNFe told;
+        ReadFixture(told, name, true);
+        // Two models without items would agree without showing anything.
+        ASSERT_GT(searched.Det.Count(), 0);
+        ASSERT_EQ(told.Det.Count(), searched.Det.Count());
+        for (int i = 0; i < searched.Det.Count(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i + 1));
+            // The whole item, because the returned-tax fields stand beside Imposto.
+            EXPECT_EQ(Leaves(told.Det.Items(i)), Leaves(searched.Det.Items(i)));
+        }
+    }
+}
+
 // The IPI CST is preset from the document's direction and stays so only when
 // the group holds neither IPITrib nor IPINT.
 TEST(NFeReaderTaxes, IpiPresetFollowsTheDirectionOfTheDocument) {
@@ -288,18 +326,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        // A fresh TNFe and reader for each case keeps one case's preset from carrying into the
-        // next.
-        TNFe nfe;
-        TNFeR reader(nfe);
         // The total group after the item is needed for the item to be enumerated at all; without
         // it Det would stay empty and the IPI path would not exist.
-        reader.Leitor().SetArquivo(
-            test::W(std::string("<NFe><infNFe Id=\"NFe1\" versao=\"4.00\"><ide><tpNF>") + c.tpNF +
-                    "</tpNF></ide><det nItem=\"1\"><prod><cProd>1</cProd></prod><imposto><IPI>" +
-                    c.ipi + "</IPI></imposto></det><total/></infNFe></NFe>"));
-        ASSERT_TRUE(reader.LerXml());
-        test::ExpectMembers(nfe, {{"Det[0].Imposto.IPI.CST", c.cst}});
+        const Text document = test::W(
+            std::string("<NFe><infNFe Id=\"NFe1\" versao=\"4.00\"><ide><tpNF>") + c.tpNF +
+            "</tpNF></ide><det nItem=\"1\"><prod><cProd>1</cProd></prod><imposto><IPI>" + c.ipi +
+            "</IPI></imposto></det><total/></infNFe></NFe>");
+        for (const bool told : {false, true}) {
+            SCOPED_TRACE(told ? "told" : "searched");
+            // A fresh TNFe for each reading keeps one reading's preset from carrying into the
+            // next.
+            TNFe nfe;
+            ReadText(nfe, document, told);
+            ASSERT_EQ(nfe.Det.Count(), 1);
+            test::ExpectMembers(nfe, {{"Det[0].Imposto.IPI.CST", c.cst}});
+        }
+    }
+}
+
+// Here both landmarks exist, a carriage return before the items and a reference after them, so the
+// reader is told real positions rather than npos.
+TEST(NFeReaderTaxes, TaxesReadTheSameInATextWithBothLandmarks) {
+    const Text document = test::W(
+        "<NFe><infNFe Id=\"NFe1\" versao=\"4.00\"><ide><tpNF>1</tpNF></ide>\r\n"
+        "<det nItem=\"1\"><prod><cProd>1</cProd></prod><imposto><vTotTrib>12.34</vTotTrib>"
+        "<ICMS><ICMSPart><CST>10</CST><pBCOp>60</pBCOp><UFST>SP</UFST></ICMSPart></ICMS>"
+        "</imposto></det>\r\n"
+        "<det nItem=\"2\"><prod><cProd>2</cProd></prod><imposto>"
+        "<ICMS><ICMS90><CST>90</CST></ICMS90></ICMS><IPI><cEnq>999</cEnq></IPI>"
+        "</imposto></det><total/></infNFe><Signature><SignedInfo>"
+        "<Reference URI=\"#NFe1\"></Reference></SignedInfo></Signature></NFe>");
+    for (const bool told : {false, true}) {
+        SCOPED_TRACE(told ? "told" : "searched");
+        TNFe nfe;
+        ReadText(nfe, document, told);
+        ASSERT_EQ(nfe.Det.Count(), 2);
+        test::ExpectMembers(nfe, {
+                                     {"Det[0].Imposto.vTotTrib", "12.34"},
+                                     {"Det[0].Imposto.ICMS.CST", "cstPart10"},
+                                     {"Det[0].Imposto.ICMS.pBCOp", "60"},
+                                     {"Det[0].Imposto.ICMS.UFST", "SP"},
+                                     {"Det[1].Imposto.ICMS.CST", "cst90"},
+                                     {"Det[1].Imposto.ICMS.UFST", ""},
+                                     {"Det[1].Imposto.IPI.CST", "ipi53"},
+                                 });
     }
 }
 
